The RAM snapshot relay does not notice when its session is cleared, or when it is told to stop, while a round is waiting on the emulator. If that happens during a reconnect, or while the emulator refuses a signed request, the relay still asks for a snapshot. A snapshot being read when the page clears its session is still sent to the page. The relay should not begin another request in those cases. It should also hold back a snapshot whose session is inactive by the time it has been read. A connection that is still good should be kept for the next session.

A relay round looks at the stop flag and at `record.active()` near its start, and then goes on to work that can block. If there is no connection, it makes a new one. It then takes a ticket, sends the request and emits the snapshot. After the first look, the present lines of the round do not ask again whether the result is still wanted. The answer can change meanwhile, because the stop flag and the session record are set from other threads.

The waits are long enough for this to matter. By default the pipe is opened with up to 40 tries and a pause of 75 ms between them, and the greeting has a deadline of 10 seconds. A relay request has a limit of 10 seconds, and large snapshots get extra time. A page that clears its session during such a wait can therefore receive a `VPX_RAMDUMP` event seconds later. Similarly, a relay told to stop during a reconnect starts a whole new request first, which probably delays whoever joins its thread.

Take a session with epoch 2 whose next seq is 5, cleared while the relay reconnects. Under the present lines, `connection.emplace` is followed directly by `record.take_ticket()`, so seq 5 is used, the request goes out and an event with seq 5 and epoch 2 can reach the page. Under the new lines, `may_request()` is false after the emplace and the round ends. Seq 5 is not taken, nothing is sent, and the fresh connection stays in `connection` for a later session. If the stop flag has risen instead, the same `continue` leads back to `while (!stopped())`, and the loop ends.

The signed fallback needs the same look. When the emulator answers `ERR:unknown_command` to `RAMDUMP2`, the relay follows with an unsigned `RAMDUMP` on the same pipe. That is a second request with a wait of its own. I keep the notice and the lowering of `signed_mode` ahead of the check, because the emulator's refusal is a fact about the emulator and stays true whatever happens to the session. Only the second request is skipped. The ticket is already taken at that point, so its seq leaves a gap, just as it does when a request fails.

Before the emit I ask only `record.active()`. The page has cleared the session, so it has no use for the snapshot. The stop flag is left out on purpose: once the bytes are complete, emitting them costs no further wait on the emulator, and that snapshot may well be the last one of the game. The dropped snapshot's memory goes back into `spare`, so the next request can reuse it as it does after an ordinary emit. The debug record is still written, since the request did succeed.

I considered comparing the ticket's epoch with the record's current epoch, which would also drop snapshots of a session that has since been replaced. I leave those alone. The payload carries the epoch of its ticket, so the page can already tell an older session's snapshot from a current one, and withholding it would change what an open does. I also considered interrupting the reconnect itself, but that would need a way to cancel inside the pipe client. Looking again after the wait solves the problem within the loop.

A small window remains between `may_request()` and `take_ticket()`, because each takes the record's lock separately. A clear that lands there lets one request go out, but the check before the emit still holds back its snapshot if the session is inactive by then. For that reason the two checks belong together.

A test should clear the record while a fake server holds back the greeting of a second connection. It should then expect no request on that connection and an unchanged seq, and after a new open it should expect the request on that same connection. A second case clears the record before the snapshot bytes are sent and expects no event. A third raises the stop flag while `RAMDUMP2` is being refused, and expects the notice on `context.out` but no `RAMDUMP` line.

@@ -3,7 +3,9 @@
  * vpm_request_gameinfo retries on fresh connections, and the connection that answers can go on to
  * start_ramdump_relay, whose thread runs ramdump_loop until the stop flag rises. Each active round
  * takes a ticket from the session record, sends a request, parses the reply in line order and
- * emits the snapshot. The record, behind its own lock, is what the relay shares with the commands
+ * emits the snapshot. A round ends early when the stop flag rises or the session is cleared during
+ * a reconnect or a refused signed request, and a snapshot whose session is inactive once it has
+ * been read is dropped. The record, behind its own lock, is what the relay shares with the commands
  * that open or clear a session. A failed request costs the connection, and a later round opens a
  * new one.
  */
@@ -435,6 +437,9 @@
   // so each one lands in memory that is already there.
   std::vector<std::byte> spare;
   const auto stopped = [&stop] { return stop->load(); };
+  // One look at the start of a round is not enough: a reconnect and a request can each take
+  // seconds, long enough for the relay to be stopped or the session to be cleared.
+  const auto may_request = [&] { return !stopped() && record.active(); };
 
   while (!stopped()) {
     if (const auto now = context.clock->now(); next_tick > now) context.clock->sleep_for(next_tick - now);
@@ -459,6 +464,9 @@
       }
       log_to(context, log::Level::Info, "RAMDUMP: VPM pipe reconnected");
       connection.emplace(std::move(*fresh));
+      // Nothing has been sent yet, so a session cleared meanwhile uses up no seq and leaves the
+      // new connection to the next one. A risen stop flag ends the loop at its head.
+      if (!may_request()) continue;
     }
 
     // Taken only once a connection is there, so a failed reconnect uses up no seq.
@@ -468,12 +476,15 @@
       const std::string line = fmt::format("RAMDUMP2 {} {}", *ticket.nonce, ticket.seq);
       outcome = vpm_request_ramdump(*connection, line, true, limit, context.timing, std::move(spare));
       // The refusal leaves the connection in step, so the unsigned request follows at once on the
-      // same pipe with the same ticket.
+      // same pipe with the same ticket, unless the snapshot is no longer wanted by then.
       if (*outcome && (*outcome)->error_line && *(*outcome)->error_line == kUnknownCommand) {
         std::ostream& out = context.out ? *context.out : std::cout;
         out << "RAMDUMP2 unsupported by this VPinMAME, sending unsigned RAMDUMP\n" << std::flush;
         signed_mode = false;
         outcome.reset();
+        // The refusal itself is remembered either way, so later rounds start with the unsigned
+        // request. The ticket's seq stays used, as after a failed request.
+        if (!may_request()) continue;
       }
     }
     // If a signed request ran first, it took the spare memory along, and this one starts from an
@@ -490,6 +501,14 @@
     RamdumpReply& reply = **outcome;
     log_to(context, log::Level::Debug, fmt::format("RAMDUMP seq={}: {}", ticket.seq, reply.summary));
     if (reply.error_line) continue;
+    // A page that cleared its session while the reply was read expects no snapshot any more. Only
+    // the session counts here: a complete snapshot still goes out when just the stop flag has
+    // risen, and one of a session replaced meanwhile is told apart by its epoch.
+    if (!record.active()) {
+      // The whole reply was read, so the connection stays in step and the memory can be used again.
+      spare = std::move(reply.snapshot);
+      continue;
+    }
     const auto payload = ramdump_event_writer({reply.snapshot, ticket.seq, ticket.epoch, std::move(reply.signature)});
     if (auto emitted = app->emit_written_to(kMainWindow, kRamdumpEvent, payload); !emitted) {
       log_to(context, log::Level::Warn, "emit VPX_RAMDUMP: " + emitted.error());
